The level choice tests leave parts of its documented behaviour unpinned. The designated levels are given list positions that rise with the level number, so offering levels by position instead of level order would pass. Names never appear in the fixture. Placement is not tried at an exact edge or past two sides at once. Please cover these, along with a level that loses its designation, the window staying on screen for far-off points, the list popup when its caller refuses a line or the user cancels, and a command thread whose choice is cancelled. Existing checks must stay.

The weakest point is the test whose name promises that levels are offered in level order. It designates level 3 at position 1, level 7 at position 2 and level 25 at position 3, so the list positions rise together with the level numbers. An implementation that sorts by list position gives exactly the same sequence as one that walks the levels by number, and the test cannot tell them apart.

I only need to change the positions to repair that. With level 7 at position 1, level 25 at position 2 and level 3 at position 3, ordering by position would give 7, 25, 3, while level order still gives 3, 7, 25. With the present positions both orderings give 3, 7, 25. The set of designated levels stays the same, so whatever the rest of that test expects of the levels should hold as before.

The fixture also never gives a level a name. SetUp calls SetLevel for each of the 26 levels, and that call takes a layer and a data type but no name. A line of the choice is documented as the level number in three columns, a space and the name padded to 32 columns, but with empty names the name part is only blanks. A line that left the name out and padded instead would look right.

I therefore name every level in SetUp, as "SIG" followed by its number. Doing it there, before TablesUp, keeps the level page complete when the table modules open it, just as the data types are. The names are short, so they fit the 32-column field and the length of a line does not change. Level 3 must then give two spaces, "3 SIG3" and 28 blanks, and level 25 one space, "25 SIG25" and 27 blanks. Comparing the whole strings pins the number column, the name and the padding together.

The same new test is a good home for the life of a designation. With nothing designated the offer must be empty. After levels 3 and 25 are designated, both lines appear. Then I clear only the position bits of level 3 through TLV_ClearLevStatus and leave its listed bit set, which is the state of a level that is on the panel but not picked. Only level 25 may remain, and choosing row 0 must then activate level 25. That last step also shows that a row refers to the offered list and not to a level number.

The placement rows each break one side at a time, and by several pixels: x of -5 is pushed to 10, 950 back to 900, y of 5 to 10 and 790 back to 750. A comparison that is off by one at an edge, or one that corrects only the first side it finds wrong, could pass all of them. From those expected values the smallest allowed point is (10, 10) and the largest is (900, 750).

Three more rows close that. The point (9, 9) must become (10, 10), which needs both the left and the top correction for a single pixel. The point (900, 750) is flush with the right and bottom and must stay where it is. The point (901, 751) must come back to (900, 750). I leave out a dialog larger than its bounds, because the documented wording does not settle clearly enough which side wins there.

The arithmetic of placement is only useful if the window applies it, so I also test the real window. It is asked for at four points 5000 pixels off the view in every diagonal direction, and its geometry must lie inside the screen each time. I compare against the full geometry of the primary screen and not its available area, since the contract only says that the window is kept on the screen. The test first checks that the recorded rectangle is not empty, because a popup that never appeared would otherwise leave a default QRect and a confusing failure. Each run is cancelled with Escape, so it must also answer 0.

The window's header also declares LevelListPopup_Run, a general popup that takes any lines, a list id and a choose callback. The callback answers whether a line ends the choice. LevelChoice's ShownList helper looks for kLevelChoiceList only, so it cannot find a popup list opened under another id. I give it an id parameter that defaults to kLevelChoiceList, which keeps every existing call as it is. A second lookup helper would only repeat the search through the active popup.

In the popup test the callback refuses every row except row 2. A click on row 1 must reach the callback and leave the list up, and a click on row 2 must then end the wait with true. The recorded rows must be exactly 1 and 2. If the popup closed on the first click, upAfterRefusal would be false and the second click would be skipped, so the failure would point at the cause. I avoid row 0 because it may already be the current row when the list opens.

The lines handed to the popup are Shift-JIS, so the second one carries the two bytes 0x83 0x41, the katakana letter U+30A2. The item's text must contain that character, which fails if the bytes are passed on unconverted. I make the first line the widest, because the list takes its width from the first line and a wider later line might bring up a horizontal scroll bar over the rows. A second run is cancelled with Escape, and it must return false without calling the callback at all.

The remaining case is the command thread. The comment above its test says that the command waits while the choice runs on the UI thread, and that the choice's write is there when the command goes on. Cancelling matters just as much, since a command that is never released would stall. The new test starts LevelChoice_Run on a second thread, presses Escape once the list is up, and expects the result 0 with level 1 still active, as SetUp left it.

That test needs a repeating timer and not a single shot. The popup only appears after the other thread has posted its request, so a shot at time 0 could fire too early and leave the dialog waiting. The timer stops itself before it sends the key, so it cannot fire again while the dialog closes. I also record that the list was really shown, because LevelChoice_Run answers 0 without a window too, and a bare 0 would not prove that a cancel took place.

All of this stays within what the level choice promises, and none of it needs a change to the program. The main thing to check is timing in the window tests: they rely on the popup being active when the zero-delay timer fires inside its own loop. The only new include is QScreen, for the screen geometry.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,10 @@
   void SetUp() override {
     DesignTables::SetUp();
     MakeLevels(26);
-    for (int k = 1; k <= 26; ++k) SetLevel(k, int16_t(k), k == 25 ? 15 : k == 26 ? 14 : 2);
+    for (int k = 1; k <= 26; ++k) {
+      SetLevel(k, int16_t(k), k == 25 ? 15 : k == 26 ? 14 : 2);
+      SetLevelName(k, ("SIG" + std::to_string(k)).c_str());
+    }
     TablesUp();
     ENGENV_SetWorkStore(store);
     TLV_SetActiveLevel(Levels(), 1);
@@ -38,17 +42,31 @@
   }
   DataPH* Levels() { return DDM_Open_LevelTable(ctx); }
   void Designate(int16_t k, uint32_t position) { TLV_SetLevStatus(Levels(), k, kLevelListed | position); }
-  // The choice's list once it is up, or null.
-  static QListWidget* ShownList() {
+  // The popup's list of that control id once it is up, or null.
+  static QListWidget* ShownList(int id = kLevelChoiceList) {
     QWidget* d = QApplication::activePopupWidget();
-    return d ? d->findChild<QListWidget*>(QString::number(kLevelChoiceList)) : nullptr;
+    return d ? d->findChild<QListWidget*>(QString::number(id)) : nullptr;
   }
 };
 
+TEST_F(LevelChoice, ALineShowsNumberAndNameWhileItsLevelIsDesignated) {
+  EXPECT_TRUE(LevelChoiceListFill().levels.empty());
+  Designate(3, 1);
+  Designate(25, 2);
+  EXPECT_EQ(LevelChoiceListFill().lines, (std::vector<std::string>{"  3 SIG3" + std::string(28, ' '),
+                                                                   " 25 SIG25" + std::string(27, ' ')}));
+  TLV_ClearLevStatus(Levels(), 3, kLevelListPosition);  // still listed
+  const LevelChoiceList left = LevelChoiceListFill();
+  EXPECT_EQ(left.levels, (std::vector<int16_t>{25}));
+  EXPECT_EQ(LevelChoiceChoose(left, 0), 1);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 25);
+}
+
+// The list positions run against the level order.
 TEST_F(LevelChoice, EveryDesignatedSignalLevelIsOfferedInLevelOrder) {
-  Designate(7, 2);
-  Designate(3, 1);
-  Designate(25, 3);                          // type 15
+  Designate(7, 1);
+  Designate(3, 3);
+  Designate(25, 2);                          // type 15
   Designate(26, 4);                          // type 14: not offered
   TLV_SetLevStatus(Levels(), 9, 5);          // designated but not listed
   TLV_SetLevStatus(Levels(), 10, kLevelListed);  // listed, not designated
@@ -83,6 +101,9 @@
       {950, 20, 900, 20},     // past the right
       {100, 5, 100, 10},      // above
       {100, 790, 100, 750},   // past the bottom
+      {9, 9, 10, 10},         // a pixel past the left and top
+      {900, 750, 900, 750},   // flush with the right and bottom
+      {901, 751, 900, 750},   // a pixel past both
   };
   for (const Place& p : places) {
     int x = 0, y = 0;
@@ -118,6 +139,63 @@
   });
   EXPECT_EQ(LevelChoiceDlg_Run(&view, 10, 10), 0);
   EXPECT_EQ(TLV_GetActiveLevel(Levels()), 5);
+}
+
+TEST_F(LevelChoice, TheWindowStaysOnTheScreenForPointsFarOutsideIt) {
+  for (int16_t k = 1; k <= 3; ++k) Designate(k, uint32_t(k));
+  QWidget view;
+  view.resize(600, 600);
+  view.show();
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  for (const QPoint& at : {QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000), QPoint(5000, 5000)}) {
+    QRect shown;
+    QTimer::singleShot(0, [&] {
+      QWidget* d = QApplication::activePopupWidget();
+      ASSERT_NE(d, nullptr);
+      shown = d->geometry();
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(LevelChoiceDlg_Run(&view, at.x(), at.y()), 0);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(screen.contains(shown)) << at.x() << ", " << at.y();
+  }
+}
+
+// The popup under the choice, with lines and an id of its own.
+TEST(LevelListPopup, ARefusedLineLeavesItUpAndEscapeAsksNothing) {
+  constexpr int kListId = 77;
+  // The first line is the widest; the second holds a Shift-JIS katakana A.
+  const std::vector<std::string> lines = {"  1 the widest line", "  2 \x83\x41", "  3 last"};
+  QWidget view;
+  view.resize(600, 600);
+  view.show();
+  std::vector<int> asked;
+  const auto choose = [&](int row) {
+    asked.push_back(row);
+    return row == 2;
+  };
+  QString second;
+  bool upAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    QListWidget* list = LevelChoice::ShownList(kListId);
+    ASSERT_NE(list, nullptr);
+    second = list->item(1)->text();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    upAfterRefusal = LevelChoice::ShownList(kListId) == list;
+    if (!upAfterRefusal) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  });
+  EXPECT_TRUE(LevelListPopup_Run(&view, 10, 10, kListId, lines, choose));
+  EXPECT_TRUE(second.contains(QChar(0x30A2)));
+  EXPECT_TRUE(upAfterRefusal);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+  asked.clear();
+  QTimer::singleShot(0, [&] {
+    if (QWidget* d = QApplication::activePopupWidget()) QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(LevelListPopup_Run(&view, 10, 10, kListId, lines, choose));
+  EXPECT_TRUE(asked.empty());
 }
 
 // The command thread asks; the choice runs on the UI thread meanwhile and
@@ -149,4 +227,27 @@
   EXPECT_EQ(LevelChoice_Run(nullptr, 0, 0), 0) << "no window: nothing chosen";
 }
 
+TEST_F(LevelChoice, ACommandThreadGoesOnWhenTheChoiceIsCancelled) {
+  Designate(2, 1);
+  Designate(6, 2);
+  Designate(8, 3);
+  LevelChoiceSetWindow(LevelChoiceDlg_Run);
+  std::atomic<int> result{-1};
+  bool shown = false;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    if (!ShownList()) return;
+    canceller.stop();
+    shown = true;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  });
+  canceller.start(5);
+  std::thread command([&] { result = LevelChoice_Run(nullptr, 0, 0); });
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return result != -1; }));
+  command.join();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 1);
+}
+
 }  // namespace
